When a document starts, the printer page works out twips per device pixel and the rounded page size separately for the horizontal and vertical directions, repeating the zero-resolution guard and the rounding. State each rule once, so the two directions cannot drift apart. Printed output must stay the same.

Once the painter has begun, `StartDocument` prepares four numbers for `PrinterSurface`: a scale for each axis and a page length for each axis. Both scales divide `kUnitsPerInch` by `std::max(1, ...)` of the logical resolution, and both lengths go through `static_cast<int>(std::lround(...))`. The expressions in each pair differ only in X or Y, width or height. The results are right today, but someone who changes the guard or the rounding on one axis has to remember the other, and a slip would distort the print in one direction only.

I put the two rules into small functions next to the PDF constants, in the unnamed namespace: `UnitsPerPixel` takes a resolution, and `WholeUnits` takes a length. Neither needs any state from `PrinterPage`, so private members would only widen the class declaration for no benefit. `kUnitsPerInch` is a public constant of `PrinterPage`, so a free function can name it. The comment about the guard moves with the division, because that is the line it explains. `StartDocument` then passes the four values straight to the surface, and the local scale variables are no longer needed.

The arithmetic is unchanged. At 600 dpi, the present lines compute 1440 / 600 = 2.4, and `UnitsPerPixel(600)` gives the same. A reported resolution of 0 becomes 1 in both forms, so the scale is 1440 instead of a division by zero. A page width of 11520.4 twips rounds to 11520 before and after. The resolutions are still read after `begin` has succeeded, and the page is still measured once, into `page`, so its two lengths come from the same measurement.

No caller has anything to adapt. A test can start a document on a PDF printer and check that the surface's `Width()` and `Height()` equal the rounded `PageWidth()` and `PageHeight()`. Using a page with unequal sides matters there, because swapped arguments would otherwise go unnoticed.

@@ -17,6 +17,13 @@
 constexpr int kHeaderHeight = 200;     // twips: a 10-point line
 constexpr int kPdfResolution = 600;    // dots per inch: a laser printer's, fine enough for thin pens
 constexpr qreal kPdfMargin = 10;       // millimetres on every side, as a real printer leaves
+
+// Twips per device pixel along one axis, e.g. 1440 / 600 dpi = 2.4; the max guards against a
+// reported resolution of 0.
+double UnitsPerPixel(int dotsPerInch) { return PrinterPage::kUnitsPerInch / std::max(1, dotsPerInch); }
+
+// A page length as the surface takes it: in whole twips.
+int WholeUnits(double length) { return static_cast<int>(std::lround(length)); }
 
 }  // namespace
 
@@ -68,13 +75,10 @@
                     : "The printer cannot start the document";
     return DocumentStart::Failed;
   }
-  // Twips per device pixel, e.g. 1440 / 600 dpi = 2.4; the max guards against a reported
-  // resolution of 0.
-  const double unitsX = kUnitsPerInch / std::max(1, printer_.logicalDpiX());
-  const double unitsY = kUnitsPerInch / std::max(1, printer_.logicalDpiY());
   const QRectF page = PageInUnits();
-  surface_ = std::make_unique<PrinterSurface>(*painter_, unitsX, unitsY, static_cast<int>(std::lround(page.width())),
-                                              static_cast<int>(std::lround(page.height())));
+  surface_ = std::make_unique<PrinterSurface>(*painter_, UnitsPerPixel(printer_.logicalDpiX()),
+                                              UnitsPerPixel(printer_.logicalDpiY()), WholeUnits(page.width()),
+                                              WholeUnits(page.height()));
   return DocumentStart::Started;
 }
 
